The local invoice print does not notice when the report engine fails. If the engine cannot start the job, or refuses a page, a row, the table end or the end of the job, the remaining steps still run and druckRechnung answers true as if every invoice had come out. A batch whose first job never started also counts as begun. Such a failure should stop the job, answer false and tell the user how many invoices were finished. Pages already made should still be previewed if the job ends properly. A cancelled print stays without a message, and successful prints behave as before.

The present printInvoices drives the engine through a long sequence of calls and looks at very few of the answers. It compares the options dialog with Cancelled, and it compares printRow and printTableEnd with RepeatData. The results of startPrintWithBox, startPrint, printPage and endPrint are dropped. ReportEngine declares NoJob as -1 and Failed as -2, and neither value is tested anywhere in this function.

This matters because of the return value. The declaration of druckRechnung promises true when the local job printed every invoice. Today the function returns true whenever the data of every invoice could be loaded and the dialog was not cancelled, whatever the engine said. A caller that goes by the answer would take an invoice as printed that never left the program.

Take the list "12;13;14" in a new batch, with startPrintWithBox answering Failed and the dialog answering Ok. The present lines still open the options dialog, save the printer configuration, set batchStarted to true, push all three invoices at an engine without a job and return true. With the new lines the refusal ends the print before the dialog opens. batchStarted stays false, the user reads "0 / 3" in a message, and the answer is false.

The batch flag deserves its own attention. Once it is true, the next call skips the dialog and restores the configuration saved under kConfiguration. If the first job never started, that configuration may be missing or left from an earlier batch. Setting the flag only after both the start and the dialog have been accepted means that the next call asks for the printer again.

There is also a loop that can fail to end. While printRow answers RepeatData, the present code calls printPage and tries the row again. If printPage fails and the row keeps asking for a page, nothing breaks the cycle. Checking the page inside that loop gives it a way out.

For the second example, take the same list and let printRow answer NoJob on the first row of invoice 13. Today the loop goes on through the remaining rows and then through invoice 14, and the function returns true. The new code leaves at that row, ends the job and, if endPrint accepts, shows the preview of what exists. It then reports "1 / 3" and returns false.

I could add an if with return stop() after each engine call in the existing function. However, the function already mixes loading, the copy decision, the start, the rows and two lambdas that capture everything, and each extra check would have to know whether the job has started and what to tell the user. A small InvoiceJob class holds that state once. Its load, start, printInvoice and end steps each answer for themselves, so print reads as the order of the work.

One helper, accepted, decides what counts as a refusal. Any result of 0 or above is fine, and so is RepeatData, which is negative (-998) but only asks for another page or another try. Everything else below zero is a refusal. The helper keeps the first refusal, because a later endPrint on a broken job may well answer NoJob, and that must not hide the real cause.

Cancelled has to stay quiet. When the options dialog is cancelled, the engine has already ended the job, so started_ stays false and end does nothing, exactly as the early return does today. The refusal is remembered as Cancelled, and tellRefusal shows no box for it. The same silence applies if a page or a row answers Cancelled, since the user knows what they did. If the dialog fails in another way, the job is still open, so it is ended without a preview.

Missing data is a different case from an engine refusal. When invoiceRows or addAccounts gives nothing, load answers false and refusal_ stays Ok, so no second message appears on top of the one that the loading side probably shows. The pages of earlier invoices still go through endPrint, showPreview and deletePreviewFiles in the order they have now.

The end of the job needs two conditions for the preview. Without an accepted page there is nothing to look at, and after a refused endPrint the preview file is probably incomplete, so in both cases only the preview files are deleted. A refused endPrint also sets the count of finished invoices back to 0, because reporting "3 / 3" beside an aborted print would contradict itself. On a successful run both conditions hold and the call sequence is the same as today.

I leave the results of nextDocument and copyPrinterConfiguration unchecked. A configuration that cannot be saved or restored does not stop the invoices from printing. nextDocument is also called after the last invoice, where a refusal would turn a finished print into a failed one. If the engine cannot go on after it, the next printPage should say so.

The message uses ZTBox, as the copy question does. The prompt passes the translator and the hint does not, so the count goes into the hint as plain digits such as "1 / 3" and the German sentence stays in the prompt. I should still check whether the engine shows an error window of its own for a failed start, because then the user would see two boxes in a row.

A test with a recording engine should pin the call sequence for two good invoices, which has to stay identical, together with the answer true. It should then let the box start, the plain start, a page, a row, the table end and endPrint each answer Failed in turn, and check the answer false, the count in the message and the calls that follow. Two further checks are worth having: batchStarted stays false after a refused first start, and a cancelled dialog leaves no message.

@@ -16,6 +16,8 @@
 #include "print/reportvariables.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -80,68 +82,156 @@
     return rows.value(field);
 }
 
-// One job for every invoice of the list. An invoice whose data cannot be
-// had ends the job with what was printed so far and gives false.
-bool printInvoices(const QStringList &ids, const QString &path, bool &batchStarted,
-                   qint64 copyFlag) {
-    PrintState &state = printState();
-    state.printHasPositions = true;
-    ReportEngine &engine = reportEngine();
-    bool jobStarted = false;
-    const auto endJob = [&] {
-        engine.endPrint(0);
-        engine.showPreview(path, QString(), nullptr);
-        engine.deletePreviewFiles(path, QString());
-    };
-    const auto stop = [&] {
-        if (jobStarted)
-            endJob();
-        return false;
-    };
-    for (const QString &id : ids) {
+// One local print job for the invoices of a list. It stops at an invoice
+// whose data cannot be had, and when the engine refuses the start, a page, a
+// row or the table end; the pages made so far are still previewed.
+class InvoiceJob {
+public:
+    InvoiceJob(const QString &path, bool &batchStarted, qint64 copyFlag)
+        : engine_(reportEngine())
+        , path_(path)
+        , batchStarted_(batchStarted)
+        , copyFlag_(copyFlag) {}
+
+    // True when every invoice was printed and the job ended properly.
+    bool print(const QStringList &ids) {
+        printState().printHasPositions = true;
+        bool complete = true;
+        for (const QString &id : ids) {
+            complete = load(id) && start() && printInvoice();
+            if (!complete)
+                break;
+            ++printed_;
+            if (ids.size() > 1)
+                engine_.nextDocument();
+        }
+        end();
+        tellRefusal(ids.size());
+        return complete && refusal_ == ReportEngine::Ok;
+    }
+
+private:
+    // Whether the engine took a call; the request to repeat is no refusal.
+    // The first refusal is kept: later ones only follow from it.
+    bool accepted(int result) {
+        if (result >= 0 || result == ReportEngine::RepeatData)
+            return true;
+        if (refusal_ == ReportEngine::Ok)
+            refusal_ = result;
+        return false;
+    }
+
+    // Ends a started job. Only a job with a page and a proper end has a
+    // preview to show.
+    void end() {
+        if (!started_)
+            return;
+        started_ = false;
+        if (!accepted(engine_.endPrint(0)))
+            printed_ = 0;
+        else if (hasPage_)
+            engine_.showPreview(path_, QString(), nullptr);
+        engine_.deletePreviewFiles(path_, QString());
+    }
+
+    // Tells how far the job came when the engine refused it. Missing data is
+    // no refusal, and a user who cancelled needs no message.
+    void tellRefusal(qsizetype total) const {
+        if (refusal_ == ReportEngine::Ok || refusal_ == ReportEngine::Cancelled)
+            return;
+        ZTBox().show(QStringLiteral("Der Druck wurde abgebrochen. Fertig gedruckte Rechnungen:"),
+                     ZTBox::vbExclamation, kWord,
+                     QStringLiteral("%1 / %2").arg(printed_).arg(total));
+    }
+
+    // Makes the invoice the current print data and declares its names.
+    bool load(const QString &id) {
+        PrintState &state = printState();
         auto header = invoiceHeader();
         state.printHeaderRecordset = header;
         auto rows = invoiceRows(id);
         if (!rows)
-            return stop();
-        const Variant mark = copyMark(*rows, copyFlag);
+            return false;
+        rows_ = rows;
+        mark_ = copyMark(*rows, copyFlag_);
         state.printPositionsRecordset = rows;
         if (!addAccounts(*header, id))
-            return stop();
+            return false;
         rows->MoveFirst();
         ReportVariables::defineVariablesFromRecordset();
         ReportVariables::defineFieldsFromRecordset();
-        if (!jobStarted) {
-            if (!batchStarted) {
-                engine.startPrintWithBox(ReportEngine::ProjectList, path,
-                                         ReportEngine::TargetUserSelect, 2, nullptr, kWord);
-                // A cancelled dialog has ended the job; the batch has not begun.
-                if (engine.printOptionsDialog(nullptr, QString()) == ReportEngine::Cancelled)
+        return true;
+    }
+
+    // Starts the job with its first invoice: the first job of a batch asks
+    // for the printer, the later ones take over its choice.
+    bool start() {
+        if (started_)
+            return true;
+        if (batchStarted_) {
+            started_ = accepted(engine_.startPrint(ReportEngine::ProjectList, path_,
+                                                   ReportEngine::TargetPreview));
+            if (started_)
+                engine_.copyPrinterConfiguration(kConfiguration,
+                                                 ReportEngine::RestoreConfiguration);
+            return started_;
+        }
+        if (!accepted(engine_.startPrintWithBox(ReportEngine::ProjectList, path_,
+                                                ReportEngine::TargetUserSelect, 2, nullptr,
+                                                kWord)))
+            return false;
+        const int answer = engine_.printOptionsDialog(nullptr, QString());
+        // A cancelled dialog has ended the job; the batch has not begun.
+        started_ = answer != ReportEngine::Cancelled;
+        if (!accepted(answer))
+            return false;
+        engine_.copyPrinterConfiguration(kConfiguration, ReportEngine::SaveConfiguration);
+        batchStarted_ = true;
+        return true;
+    }
+
+    bool printPage() {
+        if (!accepted(engine_.printPage()))
+            return false;
+        hasPage_ = true;
+        return true;
+    }
+
+    // The loaded invoice: its first page, its rows and the table end.
+    bool printInvoice() {
+        ReportVariables::defineVariablesFromRecordset();
+        if (!printPage())
+            return false;
+        for (; !rows_->eof(); rows_->MoveNext()) {
+            rows_->setValue(QStringLiteral("is_printed"), mark_);
+            ReportVariables::defineFieldsFromRecordset();
+            int result = engine_.printRow();
+            while (result == ReportEngine::RepeatData) {
+                if (!printPage())
                     return false;
-                engine.copyPrinterConfiguration(kConfiguration, ReportEngine::SaveConfiguration);
-                batchStarted = true;
-            } else {
-                engine.startPrint(ReportEngine::ProjectList, path, ReportEngine::TargetPreview);
-                engine.copyPrinterConfiguration(kConfiguration, ReportEngine::RestoreConfiguration);
+                result = engine_.printRow();
             }
-            jobStarted = true;
+            if (!accepted(result))
+                return false;
         }
-        ReportVariables::defineVariablesFromRecordset();
-        engine.printPage();
-        for (; !rows->eof(); rows->MoveNext()) {
-            rows->setValue(QStringLiteral("is_printed"), mark);
-            ReportVariables::defineFieldsFromRecordset();
-            while (engine.printRow() == ReportEngine::RepeatData)
-                engine.printPage();
-        }
-        while (engine.printTableEnd() == ReportEngine::RepeatData) {
-        }
-        if (ids.size() > 1)
-            engine.nextDocument();
-    }
-    endJob();
-    return true;
-}
+        int result = engine_.printTableEnd();
+        while (result == ReportEngine::RepeatData)
+            result = engine_.printTableEnd();
+        return accepted(result);
+    }
+
+    ReportEngine &engine_;
+    const QString path_;
+    bool &batchStarted_;
+    const qint64 copyFlag_;
+    // The loaded invoice and the copy mark of its rows.
+    std::shared_ptr<Recordset> rows_;
+    Variant mark_;
+    bool started_ = false;
+    bool hasPage_ = false;
+    int printed_ = 0;
+    int refusal_ = ReportEngine::Ok;
+};
 
 // The ids of the ";"-list, each checked; the form designer's 0 names its
 // example invoice. Nothing, after telling the user, when one is no id.
@@ -205,7 +295,8 @@
     if (parts.isEmpty())
         return false;
     bool started = batchStarted && *batchStarted;
-    const bool printed = printInvoices(parts, reportProjectPath(lang, kProject), started, copy);
+    InvoiceJob job(reportProjectPath(lang, kProject), started, copy);
+    const bool printed = job.print(parts);
     if (batchStarted)
         *batchStarted = started;
     return printed;
